`ReduceToThumbnail` takes a picture view, and a view can describe RGB pixels as well as RGBA ones, but the reduction reads every picture as four bytes per pixel. An RGB picture therefore comes out with its colours mixed together and a meaningless alpha. Please let RGB pictures be reduced too: each thumbnail pixel should be the rounded mean of its block's colours, fully opaque. The thumbnail itself stays RGBA, so that it can be stored and shown like any other. Results for RGBA canvases must not change, and their reduction should not become slower.

`ReduceToThumbnail` receives a `ConstPictureView`, and that type carries a `channels` member which is 4 for RGBA and 3 for RGB. The function uses only part of that information. The start of each row comes from `canvas.Index`, which multiplies by the view's own channel count, while `rowBytes` and all the arithmetic inside a row use the constant `kChannels`, which is 4. For an RGBA canvas the two agree. For an RGB picture they do not, so the rows start in the right place and are then cut into pixels of the wrong size.

A small example shows the effect. I take an RGB picture of 8 by 8 pixels, all of them (200, 100, 50). The thumbnail is 2 by 2, and `rowBytes` is 2 * 4 * 4 = 32, although a row of this picture holds only 24 bytes. The first block reads the first 16 bytes of each of its rows as four groups of four: 200, 100, 50, 200, then 100, 50, 200, 100, then 50, 200, 100, 50, then 200, 100, 50, 200.

Over four rows the first lane adds up to 2200, the second to 1800, the third to 1600 and the fourth to 2200. With the rounding term of 8 and the division by 16, the present code writes (138, 113, 100, 138). That is a greyish, half-transparent pixel where the picture is a plain orange. The right answer is (200, 100, 50) with an alpha of 255.

The output has to stay RGBA whatever the input is. A thumbnail record holds a tag, the number of a save and the pixel bytes, and nothing in it says how many channels a pixel has. The carousel sizes and shows thumbnails as RGBA, so a three-byte thumbnail would need a new stored format and a new reader. An RGB picture has no transparency, so 255 is the only sensible alpha, and the input's channel count stays a matter for the reduction alone.

The simplest way to get there would be to widen the RGB picture into a temporary RGBA one and reduce that with the existing loop. It would work, because an alpha of 255 averages back to 255, but it needs a buffer larger than the source and another pass over every pixel. The present code is already arranged to go over the rows with few passes, so I prefer to average the three channels directly from the source bytes.

The first half of the algorithm needs hardly any change. `SumRows` adds four rows byte by byte and has no notion of a pixel, so it serves three channels as well as four. It only has to be given the right length, so `rowBytes` becomes the thumbnail width times four pixels times the source's bytes per pixel. For the 8-pixel-wide RGB example that is 24, which is exactly one row.

The second half adds the four summed pixels of a block across. The present loop copies four 16-bit sums into a `uint64_t` and adds such words. An RGB pixel fits the same scheme if only six bytes are copied into a word that starts at zero: the first three lanes hold the colours and the last stays empty. Because the bytes go in and come out through `std::memcpy`, lane c ends up in `totals[c]` on either endianness, just as it does with four channels.

The argument about carries also still holds. A lane collects 16 bytes of at most 255 each, so it reaches 4080 at most, far below the 65535 that a 16-bit lane can hold. At present this is only stated in a comment. Since two pixel layouts will now depend on it, I want a `static_assert` for the bound and another saying that four 16-bit sums fill one 64-bit word. If someone changes the constants later, the compiler then checks both assumptions.

The channel count could be an ordinary run-time argument of the averaging loop, but then the copy into the word would have a variable length, and the loop over channels a variable bound. The compiler can probably turn a copy of fixed length into a plain load, and I do not want to lose that for RGBA, which is what canvases are. So the averaging moves into a function template, `AverageBlocks`, with the channel count as its parameter, and `ReduceToThumbnail` picks the instance once per thumbnail row. That choice costs a single branch per row, which is negligible beside the work on the row.

For RGBA the arithmetic is the same as before: the same eight bytes per pixel, the same additions, and the same rounding with `kBlockPixels / 2`. A block in which eight pixels have alpha 255 and eight have alpha 0 sums to 2040 and gives 2048 / 16 = 128 both before and after. The alpha of an RGBA canvas continues to be averaged like a colour, and the opaque value applies only to RGB input.

For the orange example the new code sums 3200, 1600 and 800 in the three colour lanes. Adding 8 and dividing by 16 gives 200, 100 and 50, and the fourth byte is written as 255. The empty fourth lane is never used, because the loop over channels stops at three and the alpha is written separately.

The callers that I know of, the carousel and the menu benchmark, build their view from bytes, width and height only, so `channels` takes its default of 4 and they stay on the RGBA path. The view type documents only 3 and 4 as channel counts. I leave any other value on the RGBA path, where it goes today, because inventing a meaning for one or two channels is a separate question. The signature stays as it is.

Pictures whose sides are not multiples of four need a little care. An RGB picture of 10 by 9 pixels has a 2 by 2 thumbnail, and each summed row covers 24 of its 30 bytes. The next row still starts at the view's own offset, so the leftover pixels on the right are skipped without shifting anything, and the leftover row is not read. A picture narrower than four pixels gives a width of zero, and the averaging loop then does nothing.

The tests should pin down the uniform RGB picture with its exact pixel, (200, 100, 50, 255). A stronger case reduces a varied RGB picture and an RGBA picture with the same colours and alpha 255, and expects the two thumbnails to be equal byte for byte. Sides such as 10 by 9 make that case cover the leftover edge as well. An all-white RGB picture checks the largest sums, and an RGBA picture with mixed alpha confirms that its alpha is still averaged instead of forced to 255.

@@ -17,9 +17,15 @@
 constexpr std::string_view kSavesSuffix = ".saves";
 // The tag, then the number of the save the thumbnail was made from, four bytes, lowest first.
 constexpr size_t kThumbnailHeaderBytes = 8;
+// The bytes of an RGBA pixel: a canvas's, and a thumbnail's whatever it was reduced from.
 constexpr int kChannels = 4;
+// The bytes of a pixel without alpha, and the alpha it gets in a thumbnail.
+constexpr int kRgbChannels = 3;
+constexpr uint8_t kOpaque = 255;
 constexpr int kBlockPixels = kThumbnailReduction * kThumbnailReduction;
 static_assert(kThumbnailReduction == 4, "SumRows adds four rows");
+static_assert(kBlockPixels * 255 <= UINT16_MAX, "a block's sum fits a 16-bit lane");
+static_assert(kChannels * sizeof(uint16_t) == sizeof(uint64_t), "an RGBA pixel's sums fill one word");
 static_assert(kRecordTag.size() == kRecordTagBytes && kThumbnailTag.size() + 4 == kThumbnailHeaderBytes);
 
 bool Untag(std::string_view record, std::span<uint8_t> bytes) {
@@ -36,6 +42,38 @@
              const uint8_t* __restrict d, uint16_t* __restrict sums, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         sums[i] = static_cast<uint16_t>(a[i] + b[i] + c[i] + d[i]);
+    }
+}
+
+// A pixel's sums in one 64-bit word, a 16-bit lane for each channel in the order they are stored.
+// An RGB pixel leaves the last lane at zero.
+template <int Channels> uint64_t PixelSums(const uint16_t* sums) {
+    static_assert(Channels == kChannels || Channels == kRgbChannels, "a pixel is RGBA or RGB");
+    uint64_t pixel = 0;
+    std::memcpy(&pixel, sums, sizeof(uint16_t) * Channels);
+    return pixel;
+}
+
+// Averages one row of blocks into `width` RGBA pixels at `out`; `sums` holds the blocks' rows as
+// SumRows added them, `Channels` to a pixel. A block's sum never exceeds 16 * 255, so adding the
+// words never carries across lanes. The channel count is a template argument so that each pixel is
+// copied with a length the compiler knows.
+template <int Channels> void AverageBlocks(const uint16_t* sums, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        uint64_t block = 0;
+        for (int k = 0; k < kThumbnailReduction; ++k) {
+            block += PixelSums<Channels>(sums);
+            sums += Channels;
+        }
+        uint16_t totals[kChannels];
+        std::memcpy(totals, &block, sizeof totals); // lane c back where channel c was, either endianness
+        for (int c = 0; c < Channels; ++c) {
+            out[c] = static_cast<uint8_t>((totals[c] + kBlockPixels / 2) / kBlockPixels);
+        }
+        if constexpr (Channels == kRgbChannels) {
+            out[kRgbChannels] = kOpaque;
+        }
+        out += kChannels;
     }
 }
 
@@ -109,33 +147,28 @@
     return true;
 }
 
+// An RGB view is averaged over its three channels and gets an opaque alpha; any other view is read
+// as RGBA, its alpha averaged like the colours. The thumbnail is RGBA either way: its record does
+// not say how many channels a pixel has.
 void ReduceToThumbnail(ConstPictureView canvas, std::span<uint8_t> thumbnail) {
     const int width = ThumbnailSide(canvas.width);
     const int height = ThumbnailSide(canvas.height);
-    const size_t rowBytes = static_cast<size_t>(width) * kThumbnailReduction * kChannels;
+    const bool rgb = canvas.channels == kRgbChannels;
+    const size_t pixelBytes = rgb ? kRgbChannels : kChannels;
+    // The source bytes of one row that the whole blocks cover.
+    const size_t rowBytes = static_cast<size_t>(width) * kThumbnailReduction * pixelBytes;
     // A block's rows are summed first, byte by byte along the whole row: the loop the compiler
-    // turns into wide additions. A pixel's four sums then sit in one 64-bit word, four 16-bit
-    // lanes; a block's sum never exceeds 16 * 255, so adding the words never carries across lanes.
+    // turns into wide additions, the same for RGB and RGBA. AverageBlocks then adds each block's
+    // pixels across, a word at a time.
     std::vector<uint16_t> sums(rowBytes);
     for (int y = 0; y < height; ++y) {
         const auto row = [&](int r) { return canvas.Pixel(canvas.Index(0, y * kThumbnailReduction + r)); };
         SumRows(row(0), row(1), row(2), row(3), sums.data(), rowBytes);
         uint8_t* out = thumbnail.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * kChannels;
-        for (int x = 0; x < width; ++x) {
-            uint64_t block = 0;
-            for (int k = 0; k < kThumbnailReduction; ++k) {
-                uint64_t pixel = 0;
-                std::memcpy(&pixel,
-                            &sums[(static_cast<size_t>(x) * kThumbnailReduction + static_cast<size_t>(k)) *
-                                  kChannels],
-                            sizeof pixel);
-                block += pixel;
-            }
-            uint16_t totals[kChannels];
-            std::memcpy(totals, &block, sizeof totals); // lane c back where channel c was, either endianness
-            for (int c = 0; c < kChannels; ++c) {
-                out[x * kChannels + c] = static_cast<uint8_t>((totals[c] + kBlockPixels / 2) / kBlockPixels);
-            }
+        if (rgb) {
+            AverageBlocks<kRgbChannels>(sums.data(), width, out);
+        } else {
+            AverageBlocks<kChannels>(sums.data(), width, out);
         }
     }
 }
